The tests that open the store on a goods page check which page it is, but not whether the player can leave it again. A page chosen from the store's categories should offer the back button, and the hero page that the recruit button opens should not. If either broke, these tests would still pass. Please cover both cases, and add a played case that goes from the categories to the recharge page and back, then to the hero page and back. It should check that each page shows its own goods and not the other page's.

The recharge test taps category 0, waits and asserts that `currentPage()` is 0. It then goes straight on to the first-purchase notice and the small pack. The recruit test does the same with page 2 and the swordmaster's card. In both places the page number is the only statement about how the store presents itself, and neither says anything about the back button.

The number is not enough, because the store can show one goods page in two ways. `StoreLayer` declares `showPage` as the entry for other screens, with no way back to the categories, and `switchPage` with mode 0 as the same page with the back button. Both ways end with the same value in `currentPage()`, so a test that reads only that value cannot tell them apart.

The recruit case shows the gap. Suppose the button led to the hero page with the back button visible. `currentPage()` would still be 2 and `cardOf(kSwordmasterGoods)` would still find the card, so the present lines would pass. With the new check, `backButton()->isVisible()` is true while `wayBack` is false, and the `EXPECT_EQ` fails. The recharge case is the mirror image: with the back button missing, page 0 still satisfies the present assertion, while the new check expects true and gets false.

I put the shared part in one helper, `expectGoodsPage`. It expects the goods page to be visible, the category page to be hidden, and the back button to match the flag it is given. The page number stays out of the helper, because the recharge test uses a fatal `ASSERT_EQ` for it and I do not want to weaken that into an `EXPECT`. Both existing page checks therefore stay as they are, and the helper call follows each of them.

Checking that the back button is visible does not show that it works, so a new test plays it. It opens the store from the HUD and expects the categories to be visible and the goods page hidden. Then it visits two pages in a loop, taps back after each visit, and expects the categories again. I could call `switchPage(1, 0)` directly instead, but that would skip the button and its binding, which are the parts a player depends on.

The second visit matters as much as the first. A store that returned to its categories but left them unable to open another page would pass a single round trip. It could also keep the first page's cards. So each visit names one item that the page sells and one that it does not: the recharge page has 11001 and lacks 40001, and the hero page has 40001 and lacks 11001. `cardOf` is declared to answer for the page now shown, or null, so the second half of each pair is a fair expectation.

The new test needs the swordmaster's goods id, which is a local constant of the recruit test today. I move it up beside `kSwordmasterType`, so that both tests read one value and 40001 is written once. The recruit test's own comment also gains the missing statement, that the page offers no way back to the categories. The overview at the top of the file names the new subject too.

Inside the loop I fetch the category button again for each visit and do not keep a pointer. The category page is probably rebuilt when the store returns to it, and a button held from before could then be stale. The store pointer itself can be kept, since the back button only changes what the store shows. I wait `kOpenFrames` after every tap, as the neighbouring store test does. The new test also calls `openTheOrderDesk()` first, because it visits the recharge page; I expect this to keep the log as clean as in the recharge test, and the closing look for fault lines depends on that.

Two things are left out on purpose. I do not check `currentPage()` once the categories are back: the store's own comments call the category page -1, but I have not confirmed that the back button resets the number, and the visibility of the two pages already says what the player sees. I also do not check the back button after a purchase. The store answers a bought item through `showPage`, so the button probably goes away then, but that is a separate matter from how a page was opened.

The remaining assumption is that the store withholds the way back by hiding the button itself, and not by hiding some parent of it. `isVisible()` on the button is the natural reading of the declared behaviour, and the recruit test already reads the console's own button that way. Only test code changes, so the store itself behaves as before.

@@ -1,6 +1,7 @@
 // Smaller matters of the sample road: the server choice while the update server is down, the
-// frozen throne's mark on the map, the first recharge's double diamonds, the hero console's
-// figures and its recruit button, the own profile's campaign figures and the settings' help page,
+// frozen throne's mark on the map, the first recharge's double diamonds, the store's way back to
+// its categories, the hero console's figures and its recruit button, the own profile's campaign
+// figures and the settings' help page,
 // each played on the sample pack against the loopback servers.
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,8 @@
 constexpr int32_t kGuardianType = 12;
 constexpr int32_t kMageType = 10;
 constexpr int32_t kSwordmasterType = 1;
+// The swordmaster among the store's goods.
+constexpr int32_t kSwordmasterGoods = 40001;
 
 // The frozen throne's kind in the building table.
 constexpr int16_t kThroneKind = 23;
@@ -128,6 +131,13 @@
     std::vector<bool> grey;
     collectGreyLooks(button, grey);
     return grey;
+}
+
+// The store shows a goods page in place of its categories, with its back button or without.
+void expectGoodsPage(const StoreLayer* store, bool wayBack) {
+    EXPECT_TRUE(store->goodsPage()->isVisible());
+    EXPECT_FALSE(store->classPage()->isVisible());
+    EXPECT_EQ(store->backButton()->isVisible(), wayBack);
 }
 
 }  // namespace details_road
@@ -249,6 +259,7 @@
         touches.tap(2, controlFinder::centreOf(store->categoryButton(0)->getControl()));
         frames->step(kOpenFrames);
         ASSERT_EQ(store->currentPage(), 0);
+        expectGoodsPage(store, true);
         EXPECT_EQ(store->firstNotice()->isVisible(), purchase.promised);
         auto* pack = dynamic_cast<ResourceStoreButton*>(store->cardOf(kSmallPack));
         ASSERT_NE(pack, nullptr);
@@ -264,6 +275,43 @@
         EXPECT_EQ(state->rechargedDiamonds(), bought * kSmallPackDiamonds);
         store->close();
         frames->step(kOpenFrames);
+    }
+    EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
+}
+
+// The store opened from the HUD shows its categories; a page chosen there shows its own goods, and
+// its back button leads to the categories again, from which the next page is chosen.
+TEST_F(SampleRoad, TheStoresBackButtonLeadsFromAChosenPageToTheCategories) {
+    openTheOrderDesk();
+    playToTheVillage(false);
+    auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
+    ASSERT_NE(hud, nullptr);
+    TouchInjector touches(glView);
+    touches.tap(
+        1, controlFinder::centreOf(controlFinder::controlCalling(hud, hud, "mOnClickedStore")));
+    frames->step(kOpenFrames);
+    auto* store = dynamic_cast<StoreLayer*>(findPopup("StoreLayer", getUIRoot()));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->classPage()->isVisible());
+    EXPECT_FALSE(store->goodsPage()->isVisible());
+
+    const struct {
+        int page;
+        int32_t sold;     // goods of the page
+        int32_t notSold;  // goods of the other page
+    } visits[] = {{0, kSmallPack, kSwordmasterGoods}, {2, kSwordmasterGoods, kSmallPack}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        touches.tap(2, controlFinder::centreOf(store->categoryButton(visit.page)->getControl()));
+        frames->step(kOpenFrames);
+        ASSERT_EQ(store->currentPage(), visit.page);
+        expectGoodsPage(store, true);
+        EXPECT_NE(store->cardOf(visit.sold), nullptr);
+        EXPECT_EQ(store->cardOf(visit.notSold), nullptr);
+        touches.tap(3, controlFinder::centreOf(store->backButton()->getControl()));
+        frames->step(kOpenFrames);
+        EXPECT_TRUE(store->classPage()->isVisible());
+        EXPECT_FALSE(store->goodsPage()->isVisible());
     }
     EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
 }
@@ -312,9 +360,9 @@
 }
 
 // The swordmaster, not recruited, offers his recruit: the button leads to the store's hero page,
-// which sells him (his instance cleared), and the console gives way to it.
+// which sells him (his instance cleared) and offers no way back to the categories, and the console
+// gives way to it.
 TEST_F(SampleRoad, TheSwordmastersRecruitLeadsToTheStoresCardOfHim) {
-    constexpr int32_t kSwordmasterGoods = 40001;
     playToTheVillage(false);
     auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
     ASSERT_NE(hud, nullptr);
@@ -340,6 +388,7 @@
     }));
     frames->step(kOpenFrames);
     EXPECT_EQ(store->currentPage(), 2);
+    expectGoodsPage(store, false);
     auto* card = dynamic_cast<HeroStoreButton*>(store->cardOf(kSwordmasterGoods));
     ASSERT_NE(card, nullptr) << "the hero page sells the swordmaster";
     EXPECT_TRUE(card->isVisible());
